When the test HTTPS server fails to start, the test failure says almost nothing about the cause. A timeout, a Python process that died at once and a first line in the wrong form look alike, and a "PORT" line with no number after it throws out of the constructor. Make the start failures state their cause: the system error where a call failed, otherwise what the server printed and whether its process ended, and how. A malformed port should be an ordinary test failure. Taking up to about a second longer to fail is acceptable.

ReadPort returns 0 for every kind of trouble except a "PORT " line whose number std::stoi cannot parse. The deadline passing, poll failing, read failing and the child closing its output all end in the same `return 0`, and so does a complete line that does not start with "PORT ". The constructor can then only say "the test HTTPS server did not report its port". On a CI machine that leaves the reader guessing between a slow start and a broken one, although ReadPort knew the difference when it gave up.

The other two messages have the same weakness. "pipe failed" drops errno, and "cannot start python3" drops the error number that posix_spawnp has just returned in `spawned`. Both values are at hand, so passing them through std::strerror is enough. For a missing interpreter the second message then normally ends in "No such file or directory".

One case does not reach the failure message at all. The last line of ReadPort passes everything after "PORT " to std::stoi, and for "PORT abc" std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor never runs for that object. Since the aim is to explain a start that went wrong, this input belongs with the others. I parse with std::from_chars, which leaves the value at 0 when it finds no number or one that does not fit an int, and I treat anything not above 0 as no port. It is stricter than std::stoi about extra blanks before the number, but the documented form is "PORT <n>" with one space, so a normal line still parses as it does now.

For the reason itself I keep the int result and add a `why` string that ReadPort fills on failure. Calling ADD_FAILURE inside ReadPort would also work, but the child's fate belongs in the same message and only the constructor holds `pid_`. A small lambda joins each reason to the first line as far as it arrived. That text matters, because a warning or a stray print ahead of the port line is a likely way to get a wrong first line, and showing it settles the question at once.

The other half of the answer is how the process ended. End of file on the pipe only proves that the child closed its output. An interpreter that cannot find its script exits with status 2, and a killed process has a signal number, and either says more than the end of file does. So after a failed ReadPort the constructor asks waitpid for the status and names it.

That wait must not block. A child that has merely missed the deadline is still alive, and one that closed its output on purpose may be too, so a plain waitpid could hang the test for good. A single call with WNOHANG is not reliable either, because the pipe can close slightly before the process becomes collectable. I therefore try up to 100 times with 10 ms between tries, roughly a second in all, and otherwise say that the process is still running. Only a failing start pays for this. If waitpid itself fails, the message gives that error and does not claim the process is alive.

Collecting the status has a consequence for `pid_`. Once the child has been reaped, its process id may be reused, and a later SIGTERM could hit an unrelated process. The constructor already sets `pid_` to -1 when nothing was started, precisely to keep the destructor from signalling or waiting. The new helper takes the pid by reference and sets it to -1 in the same way as soon as waitpid returns the child. A child that is still running keeps its pid, so the destructor goes on dealing with it.

Take a child that exits with status 2 before printing anything. Today read gives 0, ReadPort returns 0, and the message is the bare sentence about the port. With the new code the same sentence continues with `its output ended before a full line; first line: ""; python3 exited with status 2`. For the line "PORT abc" from a server that keeps running, today's result is an exception. The new result is a port of 0 and a failure that continues with `its first line holds no port number; first line: "PORT abc"; python3 is still running`. A healthy "PORT 8443" gives 8443 both before and after, and `why` stays empty.

Callers build their address from the port through `base()`, and that stays the same, as does the 0 after a failed start. The opening words of the three messages also stay in place, with the detail coming after them, so a search for the old text still finds them.

A test should pin down the early exit first, with googletest's facility for expecting a non-fatal failure: the message contains the exit status, and destroying the object afterwards returns promptly. A certificate directory that cannot be created probably provokes it, but how the Python script reacts to that still has to be checked. The malformed line and the timeout need a stand-in script, because the script path is fixed by the HTTPS_SERVER_SCRIPT macro.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,24 +29,57 @@
 // gets generous room.
 constexpr int kStartDeadlineMs = 30000;
 
-// Reads the "PORT <n>" line, waiting at most until the deadline.
-int ReadPort(int fd) {
+// How often, and how far apart, a failed start looks for the child's exit status.
+constexpr int kExitTries = 100;
+constexpr int kExitPauseMs = 10;
+
+// Reads the "PORT <n>" line, waiting at most until the deadline. Returns 0 when no port arrives,
+// and then tells the reason in `why`.
+int ReadPort(int fd, std::string& why) {
     // Fixed once for the whole line, so output that arrives in small pieces cannot stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
     std::string line;
+    const auto fail = [&](const std::string& reason) {
+        why = reason + "; first line: \"" + line.substr(0, line.find('\n')) + "\"";
+        return 0;
+    };
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return 0;
+        const int ready = left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+        if (ready == 0) return fail("no full line within " + std::to_string(kStartDeadlineMs) + " ms");
         char chunk[64];
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) return fail(std::string("read failed: ") + std::strerror(errno));
         // Zero means the child closed its output, for example by exiting early, so there is no
         // need to sit out the deadline.
-        if (got <= 0) return 0;
+        if (got == 0) return fail("its output ended before a full line");
         line.append(chunk, static_cast<size_t>(got));
     }
-    return line.rfind("PORT ", 0) == 0 ? std::stoi(line.substr(5)) : 0;
+    int port = 0;
+    // Leaves the port at 0 when no number follows.
+    if (line.rfind("PORT ", 0) == 0) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port > 0 ? port : fail("its first line holds no port number");
+}
+
+// Tells how the child ended, or that it still runs. A child that has ended is collected here, and
+// `pid` becomes -1, because its number may soon belong to another process.
+std::string DescribeExit(pid_t& pid) {
+    // The child's output can close slightly before its exit status is ready, hence the retries.
+    for (int i = 0; i < kExitTries; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("has no known exit status: ") + std::strerror(errno);
+        if (ended == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPauseMs));
+    }
+    return "is still running";
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     int out[2];
     int in[2];
     if (pipe(out) != 0 || pipe(in) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -74,10 +111,14 @@
     if (spawned != 0) {
         // Keeps the destructor from signalling or waiting for a process that was never started.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start python3";
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(spawned);
     } else {
-        port_ = ReadPort(out[0]);
-        if (port_ == 0) ADD_FAILURE() << "the test HTTPS server did not report its port";
+        std::string why;
+        port_ = ReadPort(out[0], why);
+        if (port_ == 0) {
+            const std::string ending = DescribeExit(pid_);
+            ADD_FAILURE() << "the test HTTPS server did not report its port: " << why << "; python3 " << ending;
+        }
     }
     close(out[0]);
 }
